When someone saves a parameter set, the save dialog opens with no proposed file name, so they have to invent one and note for themselves which of the camera's sets it came from. The dialog should start with a usable name that carries the set's number, such as "Parameter Set 2". If the default folder already holds that name, a numbered variant, such as "Parameter Set 2 (2)", should be proposed instead, so that accepting the proposal does not lead straight to replacing an earlier save. The person can still type any other name, and the file's contents stay as they are.

SaveParam fills a NavDialogOptions with NavGetDefaultDialogOptions and passes it to NavPutFile without touching it in between. The defaults leave every string empty, and that includes savedFileName, which is the first name the save dialog shows. The function holds the ShotParam and therefore knows the set's number, but nothing of it reaches the dialog.

This matters because the number is not kept in the file either. The file holds a version word, contrast, enhancement and colour depth, so once it is on disk, its name is the only thing that can say which set it came from. A person who saves all three sets has to type that information three times. A proposed name takes over that work and costs nothing to someone who prefers their own.

The place for it is savedFileName, set after NavGetDefaultDialogOptions, because that call would otherwise reset the string to empty. I considered putting the set's number into the dialog's windowTitle or message instead. Either would tell the person which set is being saved, but they would still have to type a name, and the number would still be lost from the file on disk. The name field solves both. The options struct stays local to SaveParam, so the function's signature and its callers are unaffected.

A fixed name per set has one weakness. On the second save of set 2, the proposal would be the file from the first save, and accepting it would lead straight to the question about replacing. So I check the name with FSMakeFSSpec, which returns noErr when the item exists and fnfErr when only the leaf is missing. Passing 0 for both the volume and the folder means the default folder. That is probably where the save dialog opens, since SaveParam passes no default location and the open dialog is documented to start there in that case. If the person then moves to another folder, the proposal may be taken there, and the dialog's own question about replacing still protects the file.

Take set 2 with an empty default folder. At present savedFileName has length byte 0 and the dialog proposes nothing. With the new code the base text is "Parameter Set 2", the lookup does not return noErr, and savedFileName becomes length byte 15 followed by those 15 characters. If "Parameter Set 2" already exists there, the present code still proposes nothing, while the new code tries "Parameter Set 2 (2)", finds it free and proposes that. With both present, the result is "Parameter Set 2 (3)".

The search has to end, so the copy number stops at 99. If the names through "(98)" are all taken, "(99)" is proposed without another lookup, and should that exist too, the dialog asks before replacing it. Any lookup result other than noErr counts as free. That is deliberate, because the proposal is a convenience, and a strange error from the default folder should not stop someone from saving elsewhere. Length is not a concern: even an SInt16 index of -32768 with a two-digit copy number gives 25 characters, well below both the 255 of a Str255 and the 63 of a file name. That is why the Pascal string helper only documents its limit and does not truncate.

The text is plain English and ASCII, so it is the same bytes in the system's Roman encoding. Taking it from a string resource would allow localisation, but that needs a new resource, which is more than this need justifies. The type and creator codes are still read and passed to NavPutFile as before, and a cancel or an invalid reply still returns kParamFileCancelled. The opening comment describes what the dialogs do, so it should mention the proposal as well.

A test should run the save dialog in a temporary default folder and accept the proposal as it stands. For index 2 it should find "Parameter Set 2", and after a second save also "Parameter Set 2 (2)", with the first file's bytes unchanged. A further case should type a different name and check that the file lands under exactly that name. That case depends on typed text replacing the proposed name in the field, which I expect of the save dialog but still have to check.

@@ -3,9 +3,13 @@
  * dialogs around that. SaveParam encodes with EncodeParamFile and writes the whole file through
  * saveWholeFile before completing the save. LoadParam reads at most 8 bytes and hands them to
  * DecodeParamFile, which writes the set's values only when every check passes. Cancelling either
- * dialog returns kParamFileCancelled, and the reply is disposed on each path.
+ * dialog returns kParamFileCancelled, and the reply is disposed on each path. The save dialog starts
+ * with a file name made from the set's number, varied when the default folder already holds it.
  */
 #include "caminfo/ParamFile.h"
+
+#include <algorithm>
+#include <string>
 
 #include "AppleEvents.h"
 #include "Files.h"
@@ -20,6 +24,31 @@
 
 constexpr SInt16 kCreatorResource = 17101;
 constexpr SInt16 kFileTypeResource = 17102;
+// The highest number tried in a proposed name such as "Parameter Set 2 (99)".
+constexpr int kLastCopyNumber = 99;
+
+// `text` as a Pascal string; it must be at most 255 characters long.
+void setPascalString(const std::string& text, Str255& out) {
+  out[0] = UInt8(text.size());
+  std::copy(text.begin(), text.end(), out + 1);
+}
+
+// Whether the default folder holds an item of this name. A lookup that fails for any reason counts
+// as a free name, since the name is only a proposal.
+bool nameTaken(const Str255& name) {
+  FSSpec spec{};
+  return FSMakeFSSpec(0, 0, name, &spec) == noErr;
+}
+
+// The name the save dialog starts with. Example: set 2 gives "Parameter Set 2", or
+// "Parameter Set 2 (2)" when the default folder already holds the first.
+void proposeFileName(SInt16 set, Str255& name) {
+  const std::string base = "Parameter Set " + std::to_string(set);
+  setPascalString(base, name);
+  // The last number is proposed even when it is taken too: the dialog asks before replacing a file.
+  for (int copy = 2; copy <= kLastCopyNumber && nameTaken(name); ++copy)
+    setPascalString(base + " (" + std::to_string(copy) + ")", name);
+}
 
 // The file the dialog's reply names.
 OSErr chosenFile(NavReplyRecord& reply, FSSpec* spec) {
@@ -84,6 +113,8 @@
   OSType fileType = GetCRTR(kFileTypeResource);
   NavDialogOptions options;
   NavGetDefaultDialogOptions(&options);
+  // The file does not record which set it came from, so the proposed name carries the set's number.
+  proposeFileName(param->index, options.savedFileName);
   NavReplyRecord reply{};
   // An error from NavPutFile and a reply without a valid record are both treated as a cancel.
   if (NavPutFile(nullptr, &reply, &options, nullptr, fileType, creator, nullptr) != noErr || !reply.validRecord) {
